Building the monster atlas spends time on pixels that cannot matter. Finding a face's visible bounds reads the whole picture, including the creature's solid interior. Fading and flashing a frame walks the whole square cell, although the frame is drawn inside a much smaller rectangle, and it handles the colour channels of each pixel one by one. This work repeats for every creature while the art is being painted. Please make both passes cheaper. The finished sprites must stay identical pixel for pixel, with the same names, order, sizes and pivots, including when bitmaps carry no pixels.

Two per-pixel passes surround the cairo drawing of each creature. `OpaqueBounds` finds the visible rectangle of a face, and `FadeAndFlash` adjusts a finished frame whose `alpha` is below 1 or whose `flash` is above 0. Both run on the CPU over every pixel of the bitmap they receive. The program has a benchmark that times `BuildMonsterAtlas`, and the atlas is also built in parts, so this cost falls on both routes.

`OpaqueBounds` visits every x of every y and updates four minima and maxima for each visible pixel. Most of those updates cannot change anything, because a pixel between the columns already found, in a row between the top and bottom, does not widen the box. On a 420 by 420 picture that is 176400 reads, whatever the creature's shape.

The box can instead close in from the edges. I look for the first visible row from the top and the first from the bottom, and then for each row between them I check only the pixels left of `x0` and right of `x1`. If the box already spans columns 100 to 320 of that 420-pixel picture, a row costs at most 200 reads instead of 420. The first visible row starts with `x0` at the width and `x1` at 0, so it is scanned from both sides until a visible pixel stops each scan.

The top and bottom have to be settled before the columns. If one loop only looked outside the known columns, a row whose visible pixels all lie between `x0` and `x1` would seem empty, and `y1` could come out too small. Separate row searches avoid that trap, and they stop at the first visible pixel of the row that ends them.

The result for a picture with nothing visible matters too. Today the box stays at width, height, 0, 0, and the frame painting relies on `fb.x1 <= fb.x0` to return early. The new function returns the same inverted box, both for a bitmap without pixels and for one whose rows are all transparent. The second case needs its own return, because the search from the bottom assumes that a visible row exists.

`FadeAndFlash` has a similar problem with a simpler cure. The frame is clipped to the rectangle from `FrameBox`, so outside it the canvas is still clear, yet the loop covers width times height and merely skips pixels whose alpha is 0. If I compute the rectangle before calling `Draw`, the same value can serve as the cairo clip and as the range of the fade. Calling `OpaqueBounds` on the finished frame would also give a range, but it would read pixels to learn something that the geometry already tells us.

As an example, take a 220-pixel cell with `cx` 110, `feetY` 206 and `unit` 1, and a face box of 60, 40, 160, 206. A frame with `sx` 1.5, `sy` 0.5, `dx` 0 and `dy` 2 gets the rectangle 34, 124, 186, 209. That is 152 by 85, or 12920 pixels, while the present fade loop walks all 48400.

Using that rectangle as an array range makes its limits important. Cairo tolerates a clip that extends past the surface, but a pixel loop does not. With `sy` 1.5 and `dy` 0, the same face would get a `y0` of -44. I therefore clamp all four edges to the cell inside `FrameBox`, which now takes `size`. The drawing is unaffected, because clip area outside the surface holds no pixels. An inverted face box still gives an inverted rectangle, so the fade loops do not run for it, and the explicit `hasPixels()` check remains for bitmaps without storage.

Inside the rectangle, the present code extracts each colour channel, blends it towards the alpha, scales it and shifts it back, with alpha handled separately. Two channels fit into one `uint32_t` as 16-bit lanes: red with blue, and alpha with green. The weights are at most 256 and a channel is at most 255, so a product is at most 65280 and cannot carry into the neighbouring lane. The same bound holds for the flash sum, because its two weights add up to 256.

The rounding has to match exactly, not just closely. The present flash computes `c + (((a - c) * kf) >> 8)`, while the lanes compute `(c * (256 - kf) + a * kf) >> 8`. These are equal whenever `c` is no greater than `a`, which premultiplied pixels guarantee, because adding 256 times `c` before the shift is the same as adding `c` after it. The alpha lane blends with itself and comes back unchanged. I keep flash and fade as two steps, each with its own shift, since merging the weights would drop a truncation and change some values. A fully transparent premultiplied pixel is 0 and stays 0, so the skip for it can go, which also leaves a loop body without branches.

For a concrete check, take the pixel `0x80402010` with `alpha` 0.95 and `flash` 0.15, so `ka` is 243 and `kf` is 38. Today red goes from 64 to 73 and then to 69, green from 32 to 46 to 43, blue from 16 to 32 to 30, and alpha from 128 to 121. In the lanes, red is 13952 plus 4864, which is 18816 and shifts down to 73, and the fade again gives 69. Both forms write `0x79452B1E`.

A test should compare every sprite's pixels with those from the present build, since equality is the whole promise here. The useful cases for the bounds are a single visible pixel in a corner, a narrow row below a wide one, a gap of transparent rows inside the shape, and an empty picture. For the fade, it should cover `flash` of 0, `alpha` of 1 with some flash, and a frame whose rectangle reaches the edge of its cell. I have no measured gain to quote; the existing benchmark is the right place to get one.

@@ -66,39 +66,51 @@
     int x0, y0, x1, y1;
 };
 
-// The rectangle holding every visible pixel, so frames only resample where the creature is.
+// The rectangle holding every visible pixel, so frames only resample where the creature is. It
+// closes in from the edges and so leaves most of the creature's inside unread. A picture with
+// nothing visible gives x1 <= x0.
 Box OpaqueBounds(const engine::Bitmap& b) {
-    Box box{b.width(), b.height(), 0, 0};
-    for (int y = 0; b.hasPixels() && y < b.height(); ++y) {
-        const uint32_t* row = b.pixels() + static_cast<size_t>(y) * b.width();
-        for (int x = 0; x < b.width(); ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            box.x0 = std::min(box.x0, x);
-            box.x1 = std::max(box.x1, x + 1);
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y + 1);
-        }
+    const int w = b.width(), h = b.height();
+    Box box{w, h, 0, 0};
+    if (!b.hasPixels()) return box;
+    const auto visible = [](uint32_t v) { return (v >> 24) != 0; };
+    const auto row = [&](int y) { return b.pixels() + static_cast<size_t>(y) * w; };
+    const auto rowVisible = [&](int y) { return std::any_of(row(y), row(y) + w, visible); };
+    int top = 0, bottom = h;
+    while (top < h && !rowVisible(top)) ++top;
+    if (top == h) return box;
+    while (!rowVisible(bottom - 1)) --bottom;
+    box.y0 = top;
+    box.y1 = bottom;
+    for (int y = top; y < bottom; ++y) {
+        // Only a pixel outside the columns found so far can widen the box.
+        const uint32_t* p = row(y);
+        box.x0 = static_cast<int>(std::find_if(p, p + box.x0, visible) - p);
+        int right = w;
+        while (right > box.x1 && !visible(p[right - 1])) --right;
+        box.x1 = right;
     }
     return box;
 }
 
-// Fades a premultiplied picture to `alpha` and lifts it towards white by `flash`, pixel by pixel.
-void FadeAndFlash(engine::Bitmap& b, double alpha, double flash) {
+// Fades the part of a premultiplied picture inside `box` to `alpha` and lifts it towards white by
+// `flash`. Two channels are worked at once, each in a 16-bit lane: weights of at most 256 keep
+// every product inside its lane. The box must lie within the picture.
+void FadeAndFlash(engine::Bitmap& b, Box box, double alpha, double flash) {
+    if (!b.hasPixels()) return;
+    constexpr uint32_t kLanes = 0x00FF00FF;
     const uint32_t ka = static_cast<uint32_t>(std::clamp(alpha, 0.0, 1.0) * 256);
     const uint32_t kf = static_cast<uint32_t>(std::clamp(flash, 0.0, 1.0) * 256);
-    uint32_t* p = b.pixels();
-    const size_t n = b.hasPixels() ? static_cast<size_t>(b.width()) * b.height() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t v = p[i];
-        uint32_t a = v >> 24;
-        if (a == 0) continue;
-        uint32_t out = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            uint32_t c = (v >> shift) & 0xFF;
-            c += ((a - c) * kf) >> 8;  // white, premultiplied, is the alpha itself
-            out |= ((c * ka) >> 8) << shift;
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint32_t* row = b.pixels() + static_cast<size_t>(y) * b.width();
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint32_t v = row[x];
+            // White, premultiplied, is the alpha itself; the alpha lane comes back unchanged.
+            const uint32_t white = (v >> 24) * 0x00010001u * kf;
+            const uint32_t rb = (((v & kLanes) * (256 - kf) + white) >> 8) & kLanes;
+            const uint32_t ag = ((((v >> 8) & kLanes) * (256 - kf) + white) >> 8) & kLanes;
+            row[x] = (((rb * ka) >> 8) & kLanes) | ((ag * ka) & ~kLanes);
         }
-        p[i] = out | (((a * ka) >> 8) << 24);
     }
 }
 
@@ -112,13 +124,14 @@
     engine::Vec2 pivot;
 };
 
-// Where a frame puts its face's visible box, in sprite pixels.
-Box FrameBox(const Box& face, const FrameXf& f, double cx, double feetY, double unit) {
+// Where a frame puts its face's visible box, in sprite pixels, cut to the size × size cell.
+Box FrameBox(const Box& face, const FrameXf& f, double cx, double feetY, double unit, int size) {
     const double ox = cx + f.dx * unit, oy = feetY + f.dy * unit;
-    return {static_cast<int>(std::floor(ox + (face.x0 - cx) * f.sx)) - 1,
-            static_cast<int>(std::floor(oy + (face.y0 - feetY) * f.sy)) - 1,
-            static_cast<int>(std::ceil(ox + (face.x1 - cx) * f.sx)) + 1,
-            static_cast<int>(std::ceil(oy + (face.y1 - feetY) * f.sy)) + 1};
+    const auto inCell = [size](double v) { return std::clamp(static_cast<int>(v), 0, size); };
+    return {inCell(std::floor(ox + (face.x0 - cx) * f.sx) - 1),
+            inCell(std::floor(oy + (face.y0 - feetY) * f.sy) - 1),
+            inCell(std::ceil(ox + (face.x1 - cx) * f.sx) + 1),
+            inCell(std::ceil(oy + (face.y1 - feetY) * f.sy) + 1)};
 }
 
 // Every picture of a creature fills the same square cell with the feet at the same point, so
@@ -145,13 +158,14 @@
             const FrameXf& f = frames[i];
             const engine::Bitmap& src = *faces[static_cast<int>(f.face)];
             const Box& fb = bounds[static_cast<int>(f.face)];
+            // Nothing is drawn outside this area, so the fade below can keep to it as well.
+            const Box area = FrameBox(fb, f, cx, feetY, unit, size);
             auto bmp = Draw(size, size, [&](cairo_t* cr) {
                 if (fb.x1 <= fb.x0) return;
                 cairo_surface_t* surf = cairo_image_surface_create_for_data(
                     reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(src.pixels())), CAIRO_FORMAT_ARGB32,
                     src.width(), src.height(), src.stride());
-                Box b = FrameBox(fb, f, cx, feetY, unit);
-                cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+                cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
                 cairo_clip(cr);
                 // Scale about the feet, then shift.
                 cairo_translate(cr, cx + f.dx * unit, feetY + f.dy * unit);
@@ -162,7 +176,7 @@
                 cairo_paint(cr);
                 cairo_surface_destroy(surf);
             });
-            if (f.alpha < 1 || f.flash > 0) FadeAndFlash(*bmp, f.alpha, f.flash);
+            if (f.alpha < 1 || f.flash > 0) FadeAndFlash(*bmp, area, f.alpha, f.flash);
             out.sprites.push_back({MonsterFrameName(def.name, states[st], static_cast<int>(i) + 1), bmp});
         }
     }
